The data plane watch tests hold on to very little of what the watch reports after a check: only the list of broken objects, and only from the latest report. A lost or doubled report, a wrong number of differences, a dropped interface notice or a retry that comes too early would all go unnoticed. The tests should be able to look at every report so far, with its full content and its time. They should also check the whole outcome, the number of reports, and the growing wait before the first two retries.

The fixture's `Watch` helper passes two callbacks to the watch. The logging callback appends each line to `lines_`, so a test can compare the whole log. The other callback receives a `const Repair&` and does only one thing with it: it assigns `repair.broken` to `broken_`. The two callbacks are therefore unequal. One keeps a history, while the other keeps a single field of the latest value.

That assignment loses three things. It loses the other fields of the `Repair`, which are `differences`, `text`, `refusals` and `interfaces_came`. It loses the number of reports, because a second assignment looks the same as a first one. And it loses the time of the report, which matters for a class that promises pauses between its attempts.

The test of broken objects shows the weakness. It expects `broken_` to hold `host` after the first check and to be empty after the second. Suppose the watch called the callback twice for the first check, both times with the same outcome. With the present fixture `broken_` ends up as a list with `host` in it, and the test passes. With a history there are two entries after the first check, and an expected size of one fails.

I therefore want the fixture to treat reports as it treats log lines: append each one and let the test decide what to look at. Each entry pairs the time, taken from `steady_clock` inside the callback, with a copy of the whole `Repair`. The copy is needed because the callback gets only a reference, and I do not want to rely on how long the object behind it lives. Small structs of strings and vectors cost nothing that matters here.

A smaller alternative is to keep `broken_` and put a counter and a few more members beside it. I decide against that, since each new question about a report would need another member, and the members could only describe the latest report anyway. Keeping `broken_` next to the history is no better, because it would duplicate the last entry. So the history replaces it, and the test that reads `broken_` moves to the entries. Its two checks on the list of broken objects stay as strict as they are.

That test also becomes sharper. After the first change it requires exactly one report, whose broken list is `host`. After the clean repair it requires exactly two, the second with an empty list. The size checks are `ASSERT_THAT` rather than `EXPECT_THAT`, because the next line indexes into the vector, and a missing report should end the test with a clear message instead of an access out of range.

With whole outcomes at hand, I can check that the watch passes them on unchanged. The input is a repair with 2 differences, the text "zd10 missing, next hop 10 missing", the refusal "no memory", and `interfaces_came` set to true. Under the present fixture all that remains of this is an empty `broken_`, which is also what a test sees when no report comes at all. Under the new one the single entry has to show 2, the same text, the one refusal, an empty broken list and true.

The `interfaces_came` flag deserves a case of its own. The data plane's interface says that requests refused earlier may succeed once an interface has come, so the receiver probably acts on this flag even if the hardware matches the tables. A watch that passed on only outcomes with differences would lose it. The case therefore reports zero differences with the flag set, and then a default `Repair` after a second change. The second report must have the flag cleared, which also shows that no value is carried over from the check before.

The times make the retry pauses testable. The watch is documented to check everything again after 1 s, then 2 s, and so on while a repair keeps failing. The existing case for retries checks their order and that they stop after a clean one, but as far as I can tell it says nothing about how long the watch waits. A watch that retried at once, or always after the same second, could probably pass it.

For the new case I keep the repair failing with "no memory" and let three checks happen. If the reports come at 0 s, 1 s and 3 s, the gaps are 1 s and 2 s. I require at least 0.5 s for the first gap and at least 1.5 s for the second. A watch that always waits one second gives gaps of about 1 s and 1 s, and the second comparison fails. One that retries at once fails the first comparison.

The half second of slack is deliberate. I do not know whether the watch starts its retry timer before or after it calls the callback. If it starts the timer first, the measured gap can be slightly shorter than the pause, and on a busy machine the thread may be suspended between the two. I do not set an upper limit on the gaps, because load can stretch a wait, and such a check would fail for reasons unrelated to the watch. The case needs about three seconds of real time, which I accept because the watch uses real timers.

Two existing cases gain a check at little cost. The case for the limit of one log line a minute makes three repairs and expects one line and a total of three differences. It should also expect three reports, since the limit applies to the log and not to the receiver. The audit case waits for two repairs without any change, so two reports are due there. In both cases `RunUntilRepairs` stops at the requested number, so an exact size is the right expectation.

One thing I leave open on purpose is what the receiver gets when the comparison itself throws. A `Repair` describes a comparison that took place, and I would have to check what the watch does in that situation before I state an expectation. The new cases therefore use only outcomes that the fake data plane returns normally, and none of them depends on an answer to that question.

Little else has to change. The comment above `Watch` says that the report keeps the last broken list, so it has to describe the history instead. `SizeIs` needs a using declaration next to `ElementsAre` and `IsEmpty`. The type for an entry belongs inside the fixture, beside the vector that holds it, since only these tests use it. Nothing outside the tests is affected.

@@ -26,6 +26,7 @@
 using std::chrono::steady_clock;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Drives a RepairBudget on simulated time, so no test here waits.
 class RepairBudgetTest : public testing::Test {
@@ -99,13 +100,13 @@
     for (const int fd : pipe_) close(fd);
   }
 
-  // The logger keeps each line and the report keeps the last broken list. With the default audit
-  // of zero, the tests expect repairs only after changes or retries.
+  // The logger keeps each line, and the receiver of the outcomes keeps each report with its time.
+  // With the default audit of zero, the tests expect repairs only after changes or retries.
   void Watch(seconds audit = seconds(0)) {
     watch_.emplace(
         &io_, &data_plane_, audit,
         [this](LogLevel, const std::string& line) { lines_.push_back(line); },
-        [this](const Repair& repair) { broken_ = repair.broken; });
+        [this](const Repair& repair) { reports_.push_back({steady_clock::now(), repair}); });
   }
 
   void Change() { EXPECT_EQ(write(pipe_[1], "x", 1), 1); }
@@ -125,8 +126,13 @@
   std::array<int, 2> pipe_{};
   FakeDataPlane data_plane_;
   std::vector<std::string> lines_;
-  // The last report.
-  std::vector<HalObjectState> broken_;
+  // What the watch reported after a check, and when.
+  struct TimedReport {
+    steady_clock::time_point time;
+    Repair outcome;
+  };
+  // All reports so far, the oldest first.
+  std::vector<TimedReport> reports_;
   // Optional so a test can end the watch early; the fixture's destructor also ends it first.
   std::optional<DataPlaneWatch> watch_;
 };
@@ -175,13 +181,50 @@
   Watch();
   Change();
   EXPECT_TRUE(RunUntilRepairs(1));
-  // The report after each check replaces the one before, so a clean repair empties the broken
-  // list.
-  EXPECT_THAT(broken_, ElementsAre(host));
+  ASSERT_THAT(reports_, SizeIs(1));
+  EXPECT_THAT(reports_[0].outcome.broken, ElementsAre(host));
   data_plane_.SetRepair({});
   Change();
   EXPECT_TRUE(RunUntilRepairs(2));
-  EXPECT_THAT(broken_, IsEmpty());
+  // Each check brings one report of its own, so a clean repair reports that nothing is broken.
+  ASSERT_THAT(reports_, SizeIs(2));
+  EXPECT_THAT(reports_[1].outcome.broken, IsEmpty());
+}
+
+TEST_F(DataPlaneWatchTest, ReportsTheWholeOutcome) {
+  // Every field of the repair reaches the receiver as the data plane returned it.
+  Repair repair{2, "zd10 missing, next hop 10 missing", {"no memory"}};
+  repair.interfaces_came = true;
+  data_plane_.SetRepair(repair);
+  Watch();
+  Change();
+  EXPECT_TRUE(RunUntilRepairs(1));
+  ASSERT_THAT(reports_, SizeIs(1));
+  const Repair& outcome = reports_[0].outcome;
+  EXPECT_EQ(outcome.differences, 2);
+  EXPECT_EQ(outcome.text, "zd10 missing, next hop 10 missing");
+  EXPECT_THAT(outcome.refusals, ElementsAre("no memory"));
+  EXPECT_THAT(outcome.broken, IsEmpty());
+  EXPECT_TRUE(outcome.interfaces_came);
+}
+
+// Requests that were refused may succeed once an interface has come, even if nothing differs.
+TEST_F(DataPlaneWatchTest, ReportsThatInterfacesCameWhenNothingDiffers) {
+  Repair repair;
+  repair.interfaces_came = true;
+  data_plane_.SetRepair(repair);
+  Watch();
+  Change();
+  EXPECT_TRUE(RunUntilRepairs(1));
+  ASSERT_THAT(reports_, SizeIs(1));
+  EXPECT_EQ(reports_[0].outcome.differences, 0);
+  EXPECT_TRUE(reports_[0].outcome.interfaces_came);
+  // The next check knows of no new interface, and its report says so.
+  data_plane_.SetRepair({});
+  Change();
+  EXPECT_TRUE(RunUntilRepairs(2));
+  ASSERT_THAT(reports_, SizeIs(2));
+  EXPECT_FALSE(reports_[1].outcome.interfaces_came);
 }
 
 // The kernel does not notify of the end of what made it refuse.
@@ -198,6 +241,20 @@
   const int repairs = data_plane_.repairs();
   io_.run_for(milliseconds(1'500));
   EXPECT_EQ(data_plane_.repairs(), repairs);
+}
+
+TEST_F(DataPlaneWatchTest, WaitsLongerBeforeTheSecondRetry) {
+  // The first retry comes 1 s after the failed repair, and the second 2 s after the first. The
+  // slack allows for the time between a report and the start of the timer; there is no upper
+  // limit, since a busy machine may be late.
+  const milliseconds slack(500);
+  data_plane_.SetRepair({1, "zd10 missing", {"no memory"}});
+  Watch();
+  Change();
+  EXPECT_TRUE(RunUntilRepairs(3));
+  ASSERT_THAT(reports_, SizeIs(3));
+  EXPECT_GE(reports_[1].time - reports_[0].time, seconds(1) - slack);
+  EXPECT_GE(reports_[2].time - reports_[1].time, seconds(2) - slack);
 }
 
 TEST_F(DataPlaneWatchTest, TriesAgainWhatItCouldNotCompare) {
@@ -285,6 +342,8 @@
   // Three repairs bring only one line, yet differences adds up all three, 1 + 1 + 1 = 3.
   EXPECT_EQ(lines_.size(), 1);
   EXPECT_EQ(watch_->differences(), 3);
+  // The limit is for the log alone: each repair is still reported.
+  EXPECT_THAT(reports_, SizeIs(3));
 }
 
 TEST_F(DataPlaneWatchTest, AProgramThatKeepsChangingCostsLittle) {
@@ -307,6 +366,8 @@
   Watch(seconds(1));
   EXPECT_TRUE(RunUntilRepairs(2));
   EXPECT_THAT(data_plane_.checks(), testing::Each("everything"));
+  // An audit reports its outcome like any other check.
+  EXPECT_THAT(reports_, SizeIs(2));
 }
 
 TEST_F(DataPlaneWatchTest, WithoutADescriptorOnlyTheAuditRepairs) {
